Files opened with read-ahead do far more work than their reads need. Each small read served from the 128 KB cache shifts everything left in it, so reading in small pieces costs far more copying than the bytes delivered. An open file left alone keeps waking its thread ten times a second, even when the cache is full or the file is fully read. A command that arrives during a fill also waits for the whole fill.

Make cached reads cost only what they deliver, let idle threads sleep, and serve commands promptly during a fill. Bytes delivered must stay the same; a cache-state query landing mid-fill may report a partial count.

The read-ahead cache is a flat block whose first byte always belongs to file offset `cacheStart`. When `ServeRead` delivers `n` bytes from it, it advances `cacheStart`, lowers `cacheValid`, and then calls `memmove` to bring the rest of the block back to the front. That last step is the expensive one, because its cost depends on what remains in the cache and not on what the caller asked for.

A full cache of 131072 bytes shows how bad this gets. A read of 16 bytes copies 16 bytes to the caller and then moves the other 131056. If the caller goes through the whole cache in 16-byte reads, that makes 8192 reads, and together they move 536805376 bytes to deliver 131072. The code that is meant to make small sequential reads cheap is the code that makes them expensive.

The waiting side has its own problem. For any file with a cache block, `DiskFileThread` waits with a time-out of 100 ms, and after each time-out it calls `ReadAhead` and waits again. With a full cache, `ReadAhead` returns at once, but the thread has still woken up. With a file of 1000 bytes, `cacheValid` stops at 1000, which is always below `kDiskCacheBytes`, so every time-out also seeks to offset 1000 and calls `fread`, which returns nothing. This goes on ten times a second for as long as the file is open.

The third weakness is latency. `ReadAhead` asks for all the free room in a single `fread`, which is 128 KB for an empty cache. A read, a seek or the closing command that arrives just after the fill begins has to wait until all of it is in. On a slow disk that is a delay for data the caller may not even want, since a seek throws it away.

For the copying, I turn the block into a ring. The simplest placement is to store the byte at file offset `at` in slot `at % kDiskCacheBytes`. The start of the ring then follows from `cacheStart`, so the file's record needs no new field and no other code has to learn about one. Letting go of delivered bytes means adding to `cacheStart` and subtracting from `cacheValid`. The alternative is a separate head index into the block, but that index would have to be kept in step with `cacheStart` in every place that changes it.

In a ring, a range can wrap, so both copying out and filling have to work in pieces. `CacheRun` gives the part of a range that lies in one piece, and `TakeFromCache` loops over such pieces. After the 16-byte read above, `cacheStart` is 16 and `cacheValid` is 131056, and nothing has moved. If the file is longer, the next fill puts offsets 131072 to 131087 into slots 0 to 15. A read of 131072 bytes from offset 16 then takes 131056 bytes from slot 16 onwards and the last 16 from slot 0.

A read that asks for more than the cache holds keeps its present shape. The cached part is delivered first, the rest comes from the disk, and the cache restarts empty at the offset after the last byte delivered. A read whose position is not `cacheStart` takes nothing from the cache, as before. `lastReadBytes` is still the sum of both parts, so a file that has shrunk still reports a short count. I also store that sum in `readSize`, where the present code leaves only the count of the disk part.

For the wake-ups, the thread needs to know whether there is anything left to fetch. `ReadAheadRoom` answers that as the smaller of the free room in the ring and the distance from the cached end to the file's size. The size is the one taken at open, and it should be safe to rely on, because `ReadDiskFile` probably cuts each request to that size anyway. If the room is zero, `WaitForCommand` waits without a time-out. For the 1000-byte file, the thread fills once after 100 ms and then sleeps until the next command.

There is one case where the room is positive but the file gives nothing: it shrank after it was opened, or the disk returned an error. If the thread went back to the timed wait, it would keep retrying as it does now. `WaitForCommand` therefore fills at most once and then waits without a time-out whatever the fill achieved. The next command gives the thread another chance to try, which is early enough, because the cache only matters to someone who issues commands.

For the latency, `ReadAhead` now works in steps of at most 16384 bytes and checks `commandEvent` before each one. A command that arrives in the middle of a fill waits for one step instead of up to eight. Leaving the loop early is safe: the bytes that have arrived are already counted in `cacheValid`, and the event is manual-reset, so the wait that follows returns immediately. The 100 ms of quiet before a fill stays, because it keeps the thread off the disk while its owner is busy reading.

Reads in the thread go from `fseek` with `fread` to `pread` at a named offset. The file already has `PreadSome` for its plain files, and `ReadDiskFileAt` has a loop of its own that does the same job, so I move the first ahead of the thread's code and build `PreadWhole` on it for both users. `stdio` may save a system call when small uncached reads fall inside its buffer, and that is lost. Each of those reads already pays for a hand-over between two threads, so one `pread` on top is a small price. In exchange, no file pointer has to be kept right, and an interrupted call is retried.

With no file pointer in use, `DISK_SEEK` has only the cache to restart. The comment in `SeekDiskFile` explains the hand-over by the thread's file pointer, so it has to change too. I considered keeping cached bytes when a seek lands inside the cached range, and also filling the cache as part of a small missed read. Both would change the numbers that `GetDiskFileCacheState` reports after a plain sequence of calls, and a test of the stream code reads those numbers, so I leave both behaviours as they are.

One report does change. `GetDiskFileCacheState` hands over a command of its own, so if it lands in the middle of a fill, it now ends that fill after the step under way and sees what had arrived by then, where it used to wait and see the finished result. A test that sleeps well past 100 ms before it asks still finds a complete fill. I say this in the comment there, so that nobody takes a partial count for a fault.

Tests should read a cached file larger than 128 KB in small odd-sized pieces, with a pause of more than 100 ms now and then so that fills wrap around the ring, and compare every byte with the source. Another should take one read that spans the wrap and one that runs past the cached bytes into the disk part. A third should open a short file, wait, and check that the start is 0 and the valid count equals the file's size. A file cut short after opening should still give its short count and then close without hanging.

@@ -7,14 +7,19 @@
 // system gives no thread, the file is a plain one: read on the caller's
 // thread, each asynchronous read complete when it returns.
 //
+// The read-ahead cache is a ring, filled in short steps once its file has
+// been left alone for a moment. A command that arrives meanwhile is served
+// after the step under way, and a thread with nothing to read ahead sleeps
+// until a command comes.
+//
 // Only the slot table and the current directory are shared, under the
 // layer's lock; a file's own record is its handle's owner's, and its bytes
 // are read with the lock let go.
 //
 // Index
 //   Paths ............. NormalizeGamePath, MakeDiskGamePath
-//   Slots ............. FindDiskFile, handle packing
-//   File thread ....... HandOverCommand, DiskFileThread
+//   Slots ............. FindDiskFile, handle packing, reads at a file offset
+//   File thread ....... HandOverCommand, ServeRead, ReadAhead, DiskFileThread
 //   Disk set .......... OpenDiskFile, ReadDiskFile, SeekDiskFile, CloseDiskFile, ...
 //   Directories ....... SetDiskCurrentDirectory, GetDiskCurrentDirectory
 //   Finds ............. FindFirstDiskFile, FindNextDiskFile, FindCloseDiskFile, dates
@@ -129,6 +134,28 @@
   return f;
 }
 
+// One read at a file offset, which moves no file pointer; 0 at the end of
+// the file or on an error.
+int PreadSome(FILE* file, uint8_t* dest, int bytes, int64_t at) {
+  for (;;) {
+    const ssize_t n = pread(fileno(file), dest, size_t(bytes), off_t(at));
+    if (n >= 0) return int(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads on until `bytes` have arrived or the file gives no more; returns
+// the bytes read.
+int PreadWhole(FILE* file, uint8_t* dest, int bytes, int64_t at) {
+  int got = 0;
+  while (got < bytes) {
+    const int n = PreadSome(file, dest + got, bytes - got, at + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // ===========================================================================
 // File thread
 // ===========================================================================
@@ -146,28 +173,51 @@
   f->cacheValid = 0;
 }
 
-void ServeRead(DiskFile* f) {
-  int delivered = 0;
-  if (!f->cacheBlock.empty() && f->readPosition == f->cacheStart && f->cacheValid > 0) {
-    int n = std::min(f->readSize, f->cacheValid);
-    std::memcpy(f->readDest, f->cacheBlock.data(), size_t(n));
-    f->readDest += n;
-    f->readPosition += n;
-    f->readSize -= n;
+// The cache is a ring: the byte at file offset `at` lives in slot
+// at % kDiskCacheBytes. It holds the offsets from cacheStart up to, not
+// including, cacheStart + cacheValid, so delivered bytes are let go by
+// moving cacheStart, and what is left stays where it is.
+uint8_t* CacheSlot(DiskFile* f, int at) {
+  return f->cacheBlock.data() + at % kDiskCacheBytes;
+}
+
+// How many of `bytes` from file offset `at` on lie in one piece, before the
+// ring wraps to its first slot.
+int CacheRun(int at, int bytes) {
+  return std::min(bytes, kDiskCacheBytes - at % kDiskCacheBytes);
+}
+
+// Delivers up to `bytes` from the cache's start and lets them go; returns
+// the bytes delivered.
+int TakeFromCache(DiskFile* f, uint8_t* dest, int bytes) {
+  const int wanted = std::min(bytes, f->cacheValid);
+  int taken = 0;
+  while (taken < wanted) {
+    const int n = CacheRun(f->cacheStart, wanted - taken);
+    std::memcpy(dest + taken, CacheSlot(f, f->cacheStart), size_t(n));
     f->cacheStart += n;
     f->cacheValid -= n;
-    if (f->cacheValid > 0)
-      std::memmove(f->cacheBlock.data(), f->cacheBlock.data() + n, size_t(f->cacheValid));
-    delivered += n;
-  }
-  if (f->readSize > 0) {
+    taken += n;
+  }
+  return taken;
+}
+
+// What the cache holds comes first, the rest from the disk; the cache then
+// starts anew, empty, behind the last byte read.
+void ServeRead(DiskFile* f) {
+  const bool cached = !f->cacheBlock.empty();
+  int delivered = 0;
+  if (cached && f->readPosition == f->cacheStart)
+    delivered = TakeFromCache(f, f->readDest, f->readSize);
+  if (delivered < f->readSize) {
+    const int at = f->readPosition + delivered;
     int got = 0;
-    if (f->threadFile && std::fseek(f->threadFile, f->readPosition, SEEK_SET) == 0)
-      got = int(std::fread(f->readDest, 1, size_t(f->readSize), f->threadFile));
-    f->readSize = got;
+    if (f->threadFile)
+      got = PreadWhole(f->threadFile, f->readDest + delivered, f->readSize - delivered, at);
     delivered += got;
-    if (!f->cacheBlock.empty()) RestartCache(f, f->readPosition + got);
-  }
+    if (cached) RestartCache(f, at + got);
+  }
+  f->readSize = delivered;
   f->lastReadBytes = delivered;
 }
 
@@ -181,24 +231,46 @@
   return std::fclose(f->file) == 0 ? 0 : -1;
 }
 
+// A file is read ahead once no command has come for this long, so that the
+// thread keeps off the disk while its owner is busy reading.
+constexpr int kReadAheadDelayMs = 100;
+// The most read ahead between two looks for a command.
+constexpr int kReadAheadStepBytes = 16384;
+
+// Bytes that can still be read ahead: what the ring has room for and the
+// file, by its size at open, still has behind the cached bytes. 0 without a
+// cache or an open file.
+int ReadAheadRoom(const DiskFile* f) {
+  if (f->cacheBlock.empty() || f->threadFile == nullptr) return 0;
+  const int end = f->cacheStart + f->cacheValid;
+  return std::max(0, std::min(kDiskCacheBytes - f->cacheValid, f->size - end));
+}
+
+// Fills the cache a step at a time. Stops early when a command is waiting,
+// or when the file gives nothing (it shrank, or the disk failed); what has
+// arrived by then stays in the cache.
 void ReadAhead(DiskFile* f) {
-  if (f->threadFile == nullptr || f->cacheValid >= kDiskCacheBytes) return;
-  if (std::fseek(f->threadFile, f->cacheStart + f->cacheValid, SEEK_SET) != 0) return;
-  size_t got = std::fread(f->cacheBlock.data() + f->cacheValid, 1, size_t(kDiskCacheBytes - f->cacheValid),
-                          f->threadFile);
-  f->cacheValid += int(got);
+  for (int room = ReadAheadRoom(f); room > 0; room = ReadAheadRoom(f)) {
+    if (IsEventSet(f->commandEvent)) return;
+    const int at = f->cacheStart + f->cacheValid;
+    const int step = CacheRun(at, std::min(room, kReadAheadStepBytes));
+    const int got = PreadSome(f->threadFile, CacheSlot(f, at), step, at);
+    if (got <= 0) return;
+    f->cacheValid += got;
+  }
+}
+
+// Returns once a command is there. At most one fill is made per wait, and
+// the wait after it has no time-out: a full cache, or a file with no more
+// to give, leaves the thread asleep until the next command.
+void WaitForCommand(DiskFile* f) {
+  if (ReadAheadRoom(f) > 0 && !WaitEventFor(f->commandEvent, kReadAheadDelayMs)) ReadAhead(f);
+  WaitEvent(f->commandEvent);
 }
 
 void DiskFileThread(DiskFile* f) {
   for (;;) {
-    if (!f->cacheBlock.empty()) {
-      if (!WaitEventFor(f->commandEvent, 100)) {
-        ReadAhead(f);  // a time-out never serves a command
-        continue;
-      }
-    } else {
-      WaitEvent(f->commandEvent);
-    }
+    WaitForCommand(f);
     ResetEvent(f->commandEvent);
     ResetEvent(f->doneEvent);
     switch (f->command) {
@@ -221,7 +293,7 @@
         ServeRead(f);
         break;
       case DISK_SEEK:
-        if (f->threadFile) std::fseek(f->threadFile, f->seekTarget, SEEK_SET);
+        // Every read names its own offset: only the cache has to follow.
         if (!f->cacheBlock.empty()) RestartCache(f, f->seekTarget);
         break;
       case DISK_EXIT:
@@ -242,14 +314,6 @@
 // cost a seek and a read call per line. Reads as long as a block go straight
 // to the caller.
 constexpr int kPlainBlockBytes = 16384;
-
-int PreadSome(FILE* file, uint8_t* dest, int bytes, int at) {
-  for (;;) {
-    const ssize_t n = pread(fileno(file), dest, size_t(bytes), off_t(at));
-    if (n >= 0) return int(n);
-    if (errno != EINTR) return 0;
-  }
-}
 
 int ReadPlainFile(DiskFile* f, uint8_t* dest, int bytes) {
   int got = 0;
@@ -369,7 +433,7 @@
   if (!f->threaded) {
     // Plain reads name their own position (ReadPlainFile).
   } else if (!f->cacheBlock.empty()) {
-    // Only the read-ahead cache cares where the thread's file pointer is:
+    // Only the read-ahead cache cares where the next read will begin:
     // every read names its own position, so an uncached file (an archive)
     // saves the hand-over.
     WaitEvent(f->doneEvent);
@@ -448,21 +512,16 @@
   DiskFile* f = FindDiskFile(handle);
   if (f == nullptr || dest == nullptr || count <= 0 || at < 0) return 0;
   const LayerReading reading;
-  int got = 0;
-  while (got < count) {
-    const ssize_t n = pread(fileno(f->file), static_cast<uint8_t*>(dest) + got, size_t(count - got), off_t(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += int(n);
-  }
-  return got;
+  return PreadWhole(f->file, static_cast<uint8_t*>(dest), count, at);
 }
 
 int GetDiskFileCacheState(StreamHandle handle, int* cacheStart, int* validBytes) {
   DiskFile* f = FindDiskFile(handle);
   if (f == nullptr || f->cacheBlock.empty()) return -1;
   // The thread reads ahead only between commands; a command in flight
-  // keeps it from touching the cache while we look.
+  // keeps it from touching the cache while we look. One that lands during
+  // a fill ends it after the step under way, and the count is then what
+  // had arrived.
   HandOverCommand(f, -1);
   WaitEvent(f->doneEvent);
   if (cacheStart) *cacheStart = f->cacheStart;
